The tests for reading whole files check what `view()` gives, but not the rest of `FileText`. `map_whole_file`, `let_go_before` and `copy_out` have no case here, although a start-up reader of large JSON depends on them for correct bytes. Please cover mapped texts: their bytes before and after pages are let go, moves, replacement of the file underneath, files that are not mapped, and the exit when the file is cut short. Texts read into memory should be checked through `copy_out` and `let_go_before` too. Systems that map no files must still pass.

The `ReadWholeFile` tests write a file, read it back and compare `view()` with the bytes written. That covers only part of `FileText`. The class also offers `copy_out`, `let_go_before` and `is_mapped`, and `map_whole_file` produces a text that is the file's own pages instead of a copy in memory. None of these has a case among these tests, so an error in them would pass unnoticed.

The mapped path deserves the most attention because a text there can take its bytes from two sources. According to `files.hpp`, once pages are let go, `copy_out` reads their bytes from the file, while the remaining bytes come through the mapping. A wrong offset at the point where the two meet would give plausible but wrong text. A test therefore has to copy a range that straddles that point, and it has to use contents in which a shift shows.

The present contents are uneven in that respect. `GivesEveryByteOfFilesSmallAndLarge` and the reuse test each build a repeating run of `awkward_bytes` by hand, the second with a step of 7. `MovedTextsKeepTheirBytes` writes 2 MiB of the letter x for its large file. In that file byte 0 and byte 4096 are both x, so a text taken from the wrong page would still compare equal.

I put the pattern into one function, `patterned_bytes`, with the step as a parameter, and use it in all three tests. The pattern has a period of 11. Byte 0 is the letter a, and byte 4096 falls on index 4 of `awkward_bytes`, which is a line feed. A displacement by one 4096-byte page is then visible. The reuse test keeps its step of 7, so its files hold the same bytes as today, and the moved-text test becomes stricter without losing a check.

For `copy_out` I want one check that every kind of text can go through. `expect_copies` copies the whole text, its first byte, its last byte, and up to 6000 bytes around a position the caller picks. Each copy goes through `copied_bytes`, which places a `#` on either side of the target and checks that both survive. The character `#` does not occur in the pattern, so a write one byte too far in either direction cannot leave it looking untouched.

A worked example shows why the position matters. The large file has 16777223 bytes, and one of the offsets passed to `let_go_before` is 8388612. With 4096-byte pages, the whole pages before that offset end at 8388608. The copy around it starts at 8385612 and is 6000 bytes long, so 2996 bytes lie in pages that were let go and 3004 lie after them. The present tests never request such a range. With the new check, a mistake at that boundary fails the comparison.

An empty text is the edge case for this helper, because the existing sizes include 0. It has no first or last byte, so `expect_copies` returns at once and the existing comparisons of `size()` and `view()` still cover that file. For a position at the very end of the large file, the start is 16774223 and the length shrinks to 3000, so no copy asks for bytes past the end.

The mapped test moves the let-go offset forward through 0, 1, 4096, the middle and the end. At each step it copies first and only then compares the whole `view()`. The order is deliberate: reading the view brings pages back from the file, and I want `copy_out` to run while they are still gone. The view comparison afterwards checks the other promise, that pages which were let go return with the same contents.

Whether a file is mapped at all depends on the system, and `map_whole_file` may answer `nullopt` even for a large file. Failing in that case would contradict its contract, so the tests that need a mapping skip themselves with a message. I considered compiling them for Linux only, but a skip also covers any other system that does map files. The opposite direction needs no skip: an 11-byte file, a missing file and a folder must all give `nullopt`, because the caller is then expected to use `read_whole_file`.

A move carries more state for a mapped text than for one read into memory, since `FileText` also tracks the mapping, the amount let go and the open file. The test lets half of the text go before it moves, and then moves once by construction and once by assignment over a small text that was read. The final owner must still be mapped and must still copy correctly. Passing that owner as the reuse argument for a small file must then give an ordinary text with the small file's bytes.

Replacement of the file is the case closest to real use, because saves are replaced whole while a reader may hold the old one. On Linux a mapping and an open descriptor stay with the old file, whether the new one arrives through `move_over` or through `write_file_to_disk`, which removes the existing name first. I check both ways. This test belongs beside `open_descriptors`, so it can also verify that dropping the text returns the descriptor count to its earlier value.

The cut-short case has to be a death test, since the documented result is that the process ends with status 1. The child process shrinks the file to 0 bytes and reads the last byte through a volatile pointer, so that the compiler keeps the read. I check the status and not the message, because the header says the message is printed without saying on which stream. I keep this test to Linux, since its forked child and the fault on a truncated mapping are behaviour I can rely on there.

Texts read into memory need their own counterpart. For them `let_go_before` must lose nothing, as there is no mapping from which the bytes could return. I run it on an 11-byte file and on one of 3 MiB and 7 bytes, at the middle and at the end, and compare both the view and the copies. The two sizes should cover both a heap text and one in a region of its own, given the 2 MiB switching point that the existing sizes probe.

The cost is some extra disk writing, since four tests write a file of about 16 MiB and the replacement test writes it twice. I accept that, because a small file would probably not be mapped and would make the tests skip themselves. The only new headers are `<algorithm>` for `std::min` and `<optional>` for the result of `map_whole_file`. Every expectation rests on what `files.hpp` documents or on how Linux treats replaced and truncated files, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,40 @@
     "a\nb\r\nc\0d\x1a"
     "e\r",
     11);
+
+// Large enough to be worth mapping, and ending inside a page.
+constexpr std::size_t large_size = (std::size_t{16} << 20) + 7;
+
+// `size` bytes running through awkward_bytes `stride` at a time: bytes taken from a wrong place
+// in them show.
+std::string patterned_bytes(std::size_t size, std::size_t stride = 1) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = awkward_bytes[(i * stride) % awkward_bytes.size()];
+  }
+  return bytes;
+}
+
+// The `length` bytes at `offset` as copy_out gives them; the bytes beside its target must stay.
+std::string copied_bytes(const FileText& text, std::size_t offset, std::size_t length) {
+  std::string out(length + 2, '#');
+  text.copy_out(offset, length, out.data() + 1);
+  EXPECT_EQ(out.front(), '#');
+  EXPECT_EQ(out.back(), '#');
+  return out.substr(1, length);
+}
+
+// Checks copy_out against the `bytes` of the whole text: all of them, the first, the last, and up
+// to 6000 around `middle`.
+void expect_copies(const FileText& text, const std::string& bytes, std::size_t middle) {
+  if (bytes.empty()) return;
+  const std::size_t start = middle - std::min<std::size_t>(middle, 3000);
+  const std::size_t length = std::min<std::size_t>(bytes.size() - start, 6000);
+  EXPECT_TRUE(copied_bytes(text, 0, bytes.size()) == bytes);
+  EXPECT_EQ(copied_bytes(text, 0, 1), bytes.substr(0, 1));
+  EXPECT_EQ(copied_bytes(text, bytes.size() - 1, 1), bytes.substr(bytes.size() - 1));
+  EXPECT_TRUE(copied_bytes(text, start, length) == bytes.substr(start, length)) << start;
+}
 
 TEST(WriteFileToDisk, WritesTheBytesAsGivenInPlaceOfWhatWasThere) {
   TempFolder folder;
@@ -118,6 +154,33 @@
   EXPECT_FALSE(move_over(from, folder.path() / "other").holds_file());
   EXPECT_EQ(open_descriptors(), before);
 }
+
+// A mapped text belongs to the file it was made from: a new file in that one's place leaves the
+// text as it was, and the old file is let go with the text.
+TEST(MapWholeFile, KeepsItsBytesWhenItsFileIsReplaced) {
+  TempFolder folder;
+  const fs::path from = folder.path() / "new", to = folder.path() / "save";
+  const std::string bytes = patterned_bytes(large_size);
+  for (const bool by_move : {true, false}) {
+    SCOPED_TRACE(by_move);
+    write_file_to_disk(to, bytes);
+    write_file_to_disk(from, "new");
+    const std::size_t before = open_descriptors();
+    std::optional<FileText> text = map_whole_file(to, "cut short");
+    if (!text) GTEST_SKIP() << "the system maps no file here";
+    text->let_go_before(large_size / 2);
+    if (by_move) {
+      move_over(from, to);
+    } else {
+      write_file_to_disk(to, "new");
+    }
+    EXPECT_EQ(read_bytes(to), "new");
+    expect_copies(*text, bytes, large_size / 2);
+    EXPECT_TRUE(text->view() == bytes);
+    text.reset();
+    EXPECT_EQ(open_descriptors(), before) << "a dropped text keeps its file open";
+  }
+}
 #endif
 
 // Sizes on both sides of the point where a text leaves the heap for a region of its own, and
@@ -128,11 +191,12 @@
   for (const std::size_t size :
        {std::size_t{0}, awkward_bytes.size(), 2 * mib - 1, 2 * mib, 3 * mib + 7}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = awkward_bytes[i % awkward_bytes.size()];
+    const std::string bytes = patterned_bytes(size);
     const fs::path file = folder.path() / ("f" + std::to_string(size));
     write_file_to_disk(file, bytes);
     const FileText text = read_whole_file(file);
+    EXPECT_FALSE(text.is_mapped());
+    expect_copies(text, bytes, size / 2);
     EXPECT_EQ(text.size(), size);
     EXPECT_TRUE(text.view() == bytes);
   }
@@ -143,11 +207,13 @@
   const fs::path small = folder.path() / "small";
   const fs::path large = folder.path() / "large";
   write_file_to_disk(small, awkward_bytes);
-  write_file_to_disk(large, std::string(std::size_t{2} << 20, 'x'));
+  const std::string bytes = patterned_bytes(std::size_t{2} << 20);
+  write_file_to_disk(large, bytes);
   FileText text = read_whole_file(large);
   FileText moved = std::move(text);
   EXPECT_EQ(text.size(), 0u);
-  EXPECT_EQ(moved.view(), std::string(std::size_t{2} << 20, 'x'));
+  EXPECT_TRUE(moved.view() == bytes);
+  expect_copies(moved, bytes, bytes.size() / 2);
   moved = read_whole_file(small);  // the large text goes back here
   EXPECT_EQ(moved.view(), awkward_bytes);
   moved = std::move(moved);
@@ -171,18 +237,33 @@
   const char* previous = nullptr;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.size);
-    std::string bytes(step.size, '\0');
-    for (std::size_t i = 0; i < step.size; ++i) {
-      bytes[i] = awkward_bytes[(i * 7) % awkward_bytes.size()];
-    }
+    const std::string bytes = patterned_bytes(step.size, 7);
     const fs::path file = folder.path() / ("f" + std::to_string(step.size));
     write_file_to_disk(file, bytes);
     text = read_whole_file(file, std::move(text));
     EXPECT_TRUE(text.view() == bytes);
+    expect_copies(text, bytes, step.size / 2);
     if (previous != nullptr) {
       EXPECT_EQ(text.view().data() == previous, step.same_memory);
     }
     previous = text.view().data();
+  }
+}
+
+// A text read into memory has no mapping to bring its pages back from, so it keeps them all.
+TEST(ReadWholeFile, KeepsItsBytesWhenToldToLetGo) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "f";
+  for (const std::size_t size : {awkward_bytes.size(), (std::size_t{3} << 20) + 7}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    write_file_to_disk(file, bytes);
+    FileText text = read_whole_file(file);
+    for (const std::size_t offset : {size / 2, size}) {
+      text.let_go_before(offset);
+      EXPECT_TRUE(text.view() == bytes) << offset;
+      expect_copies(text, bytes, offset);
+    }
   }
 }
 
@@ -212,6 +293,76 @@
     EXPECT_EQ(e.step, "open");
   }
 }
+
+// Where the system maps no file the caller reads it instead, and the tests that need a mapping
+// have nothing to look at. The copies come before the view, which brings let-go pages back.
+TEST(MapWholeFile, KeepsItsBytesWhileItsReaderPasses) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "large";
+  const std::string bytes = patterned_bytes(large_size);
+  write_file_to_disk(file, bytes);
+  std::optional<FileText> text = map_whole_file(file, "cut short");
+  if (!text) GTEST_SKIP() << "the system maps no file here";
+  EXPECT_TRUE(text->is_mapped());
+  EXPECT_TRUE(text->view() == bytes);
+  for (const std::size_t offset :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, large_size / 2 + 1, large_size}) {
+    SCOPED_TRACE(offset);
+    text->let_go_before(offset);
+    EXPECT_EQ(text->size(), large_size);
+    expect_copies(*text, bytes, offset);
+    EXPECT_TRUE(text->view() == bytes);
+  }
+}
+
+TEST(MapWholeFile, MovedTextsKeepTheirMapping) {
+  TempFolder folder;
+  const fs::path small = folder.path() / "small";
+  const fs::path large = folder.path() / "large";
+  const std::string bytes = patterned_bytes(large_size);
+  write_file_to_disk(small, awkward_bytes);
+  write_file_to_disk(large, bytes);
+  std::optional<FileText> mapped = map_whole_file(large, "cut short");
+  if (!mapped) GTEST_SKIP() << "the system maps no file here";
+  mapped->let_go_before(large_size / 2);
+  FileText moved = std::move(*mapped);
+  EXPECT_EQ(mapped->size(), 0u);
+  FileText text = read_whole_file(small);
+  text = std::move(moved);
+  EXPECT_TRUE(text.is_mapped());
+  expect_copies(text, bytes, large_size / 2);
+  EXPECT_TRUE(text.view() == bytes);
+  text = read_whole_file(small, std::move(text));  // the mapping goes back here
+  EXPECT_FALSE(text.is_mapped());
+  EXPECT_EQ(text.view(), awkward_bytes);
+}
+
+TEST(MapWholeFile, LeavesSmallMissingAndSpecialFilesToTheReader) {
+  TempFolder folder;
+  const fs::path small = folder.path() / "small";
+  write_file_to_disk(small, awkward_bytes);
+  EXPECT_FALSE(map_whole_file(small, "cut short").has_value());
+  EXPECT_FALSE(map_whole_file(folder.path() / "missing", "cut short").has_value());
+  EXPECT_FALSE(map_whole_file(folder.path(), "cut short").has_value());
+}
+
+#ifdef __linux__
+// Reading past the cut ends the process with a status of its own, not by a signal.
+TEST(MapWholeFileDeathTest, ExitsWhenReadPastACut) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "large";
+  write_file_to_disk(file, patterned_bytes(large_size));
+  const std::optional<FileText> text = map_whole_file(file, "cut short");
+  if (!text) GTEST_SKIP() << "the system maps no file here";
+  const volatile char* last = text->view().data() + text->size() - 1;
+  EXPECT_EXIT(
+      {
+        fs::resize_file(file, 0);
+        static_cast<void>(*last == 'x');
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+#endif
 
 TEST(CreatePrivateFile, CreatesOnceAndNeverOverwrites) {
   TempFolder folder;
